The visibility test runs for every contact at every repaint, yet it wastes work on sensors that cannot see the contact. The quick distance rejection looks at latitude alone, so a radar far to the east or west on a similar latitude still goes through the full distance formula. The sector test also converts the contact's position to a screen point again for each radar site with a limited sector.

Distant east-west sensors should be dismissed cheaply for airfields, radar sites and the AWACS, and a contact's position converted at most once for its sector tests. Which contacts are visible must not change.

The visibility test runs for every contact at every repaint, so the cost of turning a sensor down matters as much as the cost of accepting it. For an airfield radar or a radar site, the present loop computes the horizon, calls SurelyBeyond with the smaller of range and horizon, then calls Distance, and walks the terrain if both limits hold. The AWACS follows the same pattern with its range alone.

The weak point is what SurelyBeyond measures. It takes latitudeGap, turns it into a chord and compares that with the limit plus kQuickRejectSlackKm. Two positions on the same parallel have a gap of zero, so however far apart they are in longitude, the quick test lets the pair through. The elevation grid starts at 33 degrees east and has 3311 columns against 1204 rows at the same number of samples per degree, so the theatre is much wider than it is tall. East-west separation is therefore probably the common reason for a sensor to be out of reach.

The second waste is in the sector test. InSector projects both the site and the target through GeoToScreen, and SeenByRadarSites calls it once per site that passes the distance checks. The target does not move between those calls, so its projection gives the same pixel each time. Projecting a point costs a UTM conversion, which is far more than the bearing arithmetic that follows.

For the east-west part I can use an exact identity. The squared chord on the sphere is four times the squared radius times the sum of two terms: the squared sine of half the latitude gap, and the product of both latitude cosines with the squared sine of half the longitude gap. The first term is never negative, so the second alone gives a lower bound of the distance. Both cosines are already in the prepared positions.

I do not want to pay for another sine to get that bound. For a non-negative angle x, x times (1 - x²/6) never exceeds sin x, and it stays very close for the angles a theatre produces. Comparing squares also avoids a square root. SurelyBeyondEastWest then needs no trigonometric call, whereas Distance does need them.

The series needs one guard. Once x exceeds the square root of 6 the polynomial turns negative, and squaring it would produce a large, wrong bound. I accept only half gaps up to kHalfPi, where the polynomial is positive, and leave anything wider to Distance. The condition is written as a negated comparison, so a NaN longitude also goes to the exact formula. Odd latitudes need no guard: the identity holds for any angles, and a negative product of cosines simply fails to reject.

The rejection must never turn down a sensor that the exact test would accept. The exact formula passes the angle through two rounded degree factors, 57.29578 and the short kDegToRad, which shifts a chord by a few metres at most on this sphere. The 1 km of kQuickRejectSlackKm is far larger than that, so the new test can share it. A limit of zero or below is harmless too, because a real distance above the slack fails such a limit anyway.

As an example, take a site at 44 north, 41 east with a range of 400 km, and a contact at 44 north, 33 east, high enough that the horizon is beyond 400 km. Today latitudeGap is 0, SurelyBeyond compares 0 with 401 and returns false, and Distance computes about 639 km only for the next line to refuse it. With the new check, the half gap is about 0.0698 radians and the squared bound is about 408,000, against 401 squared, which is 160,801. The site is skipped without a call to Distance.

Moving the contact to 36 east shows the other side. The chord is about 399.5 km, whose square of roughly 159,600 stays below 160,801. Neither quick test rejects it, Distance runs as it does today, and the contact passes the 400 km range check. A contact a few hundred metres outside the range also reaches Distance, because the slack keeps it out of the quick rejection.

I considered folding the longitude into SurelyBeyond itself. Its declaration promises a bound from the latitudes alone, and I would rather keep that promise true than have the function do something else under the same description. A separate file-local check leaves it intact, and a short comment there points to the companion. The cost is that a diagonal separation, where neither part alone exceeds the limit, still goes to Distance. That is correct, just not faster.

Prepared is a private type of SensorVisibility, so a free function cannot name it. Passing five loose doubles at each call would be easy to get in the wrong order, so I make the check a small template that deduces the type from its arguments and reads longitudeRad and cosLatitude. The three callers then read alike, and a named limit keeps the two loops from computing the minimum of range and horizon twice.

For the sectors, a small SectorTest holds the projection and the target's position, and an optional pixel that is filled when a site with a limited sector first needs it. A 360 degree site returns before any projection, as it does now, so a contact in reach of only such sites costs no conversion at all. InSector keeps its signature and delegates to the same class, so the bearing comparison, including the integer halving of sectorDeg, exists in one place. With three sectored sites in reach that all look the other way, today's code makes six projections, and the new code makes four.

The site's own pixel is still projected at each sector test. Saving it across contacts would mean storing it for the whole repaint alongside the prepared positions, which is a change to the class itself. I leave it out, since converting the contact repeatedly is the part that can be fixed locally. The object lives within one call of SeenByRadarSites, so there is no stale pixel to worry about when the projection changes.

A test should compare IsContactVisible with a plain evaluation built from ChordDistanceKm, RadarHorizonKm and InSector over contacts on the sensor's own parallel, both well beyond the range and within a kilometre either side of it. It should do this for an airfield, a site and the AWACS. A second case should place several 120 degree sites with different headings around one contact, so that a site after the first sector test decides the result. That would expose a kept pixel that is wrong or swapped with the site's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vantor/geo/Sphere.h"
 #include "vantor/model/CContact.h"
@@ -12,10 +13,54 @@
 constexpr double kDegToRad = geo::kDegToRad;
 constexpr double kSphereRadiusKm = geo::kChordEarthRadiusKm;
 constexpr double kHorizonFactor = 4.12;
-// Slack of the quick latitude rejection: far more than the rounding of the
-// exact formula, so the quick test never changes a result.
+// Slack of the quick rejections by latitude and by longitude: far more than
+// the rounding of the exact formula, so a quick test never changes a result.
 constexpr double kQuickRejectSlackKm = 1.0;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Lower bound of the chord distance from the longitude gap, for sensors far to
+// the east or west. The squared chord is
+//   4 R^2 (sin^2(latitude gap / 2) + cos(lat1) cos(lat2) sin^2(longitude gap / 2)),
+// so its second term alone never exceeds it. Needs no trigonometric call: for
+// x >= 0, x - x^3 / 6 never exceeds sin(x). Position is the prepared position
+// of SensorVisibility, a private type that cannot be named here.
+template <typename Position>
+bool SurelyBeyondEastWest(const Position& sensor, const Position& target, double limitKm) {
+  const double halfGap = std::fabs(target.longitudeRad - sensor.longitudeRad) * 0.5;
+  // For much wider gaps the series turns negative and its square is no bound;
+  // leave those, and NaN, to the exact formula.
+  if (!(halfGap <= kHalfPi)) return false;
+  const double sine = halfGap * (1.0 - halfGap * halfGap / 6.0);
+  const double diameterKm = 2.0 * kSphereRadiusKm;
+  const double squaredChord = diameterKm * diameterKm * target.cosLatitude * sensor.cosLatitude * sine * sine;
+  const double reachKm = limitKm + kQuickRejectSlackKm;
+  return squaredChord > reachKm * reachKm;
+}
+
+// The sector test of one target against any number of sites. The target is
+// projected when the first site with a limited sector needs it and then kept,
+// because every projection costs a UTM conversion.
+class SectorTest {
+ public:
+  SectorTest(const ScopeProjection& projection, double targetLatitude, double targetLongitude)
+      : projection_(projection), targetLatitude_(targetLatitude), targetLongitude_(targetLongitude) {}
+
+  bool Covers(int headingDeg, int sectorDeg, double siteLatitude, double siteLongitude) {
+    if (sectorDeg == 360) return true;
+    if (!target_) target_ = projection_.GeoToScreen(targetLatitude_, targetLongitude_);
+    const ScreenPoint site = projection_.GeoToScreen(siteLatitude, siteLongitude);
+    const double bearing = geo::ScopeBearing(site.x, site.y, target_->x, target_->y);
+    double diff = std::fabs(bearing - headingDeg);
+    if (diff > 180.0) diff = 360.0 - diff;
+    return diff <= sectorDeg / 2;
+  }
+
+ private:
+  const ScopeProjection& projection_;
+  double targetLatitude_;
+  double targetLongitude_;
+  std::optional<ScreenPoint> target_;
+};
 
 }  // namespace
 
@@ -40,13 +85,8 @@
 
 bool InSector(int headingDeg, int sectorDeg, double siteLatitude, double siteLongitude, double targetLatitude,
               double targetLongitude, const ScopeProjection& projection) {
-  if (sectorDeg == 360) return true;
-  const ScreenPoint site = projection.GeoToScreen(siteLatitude, siteLongitude);
-  const ScreenPoint target = projection.GeoToScreen(targetLatitude, targetLongitude);
-  const double bearing = geo::ScopeBearing(site.x, site.y, target.x, target.y);
-  double diff = std::fabs(bearing - headingDeg);
-  if (diff > 180.0) diff = 360.0 - diff;
-  return diff <= sectorDeg / 2;
+  SectorTest test(projection, targetLatitude, targetLongitude);
+  return test.Covers(headingDeg, sectorDeg, siteLatitude, siteLongitude);
 }
 
 VisibilityTarget TargetOf(const model::CContact& contact) {
@@ -80,6 +120,8 @@
   // The bound holds for real latitudes only; leave odd inputs to the exact
   // formula.
   if (!(std::fabs(target.latitudeRad) <= kHalfPi && std::fabs(sensor.latitudeRad) <= kHalfPi)) return false;
+  // North-south separation only; SurelyBeyondEastWest is the companion for
+  // the longitudes.
   const double latitudeGap = std::fabs(target.latitudeRad - sensor.latitudeRad);
   return 2.0 * kSphereRadiusKm * std::sin(latitudeGap * 0.49999) > limitKm + kQuickRejectSlackKm;
 }
@@ -106,8 +148,10 @@
   for (std::size_t i = 0; i < sensors_.airfieldRadars.size(); ++i) {
     const AirfieldRadar& radar = sensors_.airfieldRadars[i];
     const double horizon = RadarHorizonKm(target.altitude, radar.elevationM, kAirfieldHorizonAntennaM);
-    if (SurelyBeyond(airfieldsPrepared_[i], at, std::min<double>(radar.rangeKm, horizon))) continue;
-    const double d = Distance(airfieldsPrepared_[i], at);
+    const Prepared& from = airfieldsPrepared_[i];
+    const double limit = std::min<double>(radar.rangeKm, horizon);
+    if (SurelyBeyond(from, at, limit) || SurelyBeyondEastWest(from, at, limit)) continue;
+    const double d = Distance(from, at);
     if (!(d <= radar.rangeKm) || !(d < horizon)) continue;
     if (geo::TerrainLineOfSight(grid_, radar.position.latitude, radar.position.longitude, target.latitude,
                                 target.longitude, target.altitude, false, kAirfieldAntennaM))
@@ -117,15 +161,18 @@
 }
 
 bool SensorVisibility::SeenByRadarSites(const VisibilityTarget& target, const Prepared& at) const {
+  SectorTest sectors(projection_, target.latitude, target.longitude);
   for (std::size_t n = 0; n < sensors_.radarSites.size(); ++n) {
     const RadarSiteSensor& site = sensors_.radarSites[n];
     if (!(site.altitudeLimitKm * 1000.0 > target.altitude)) continue;
     const double horizon = RadarHorizonKm(target.altitude, site.altitudeM, kRadarSiteAntennaM);
-    if (SurelyBeyond(sitesPrepared_[n], at, std::min(site.detectionRangeKm, horizon))) continue;
-    const double d = Distance(sitesPrepared_[n], at);
+    const Prepared& from = sitesPrepared_[n];
+    const double limit = std::min(site.detectionRangeKm, horizon);
+    if (SurelyBeyond(from, at, limit) || SurelyBeyondEastWest(from, at, limit)) continue;
+    const double d = Distance(from, at);
     if (!(d <= site.detectionRangeKm) || !(d < horizon)) continue;
-    if (!InSector(geo::RadiansToWholeDegrees(site.headingRad), site.sectorDeg, site.position.latitude,
-                  site.position.longitude, target.latitude, target.longitude, projection_))
+    if (!sectors.Covers(geo::RadiansToWholeDegrees(site.headingRad), site.sectorDeg, site.position.latitude,
+                        site.position.longitude))
       continue;
     if (geo::TerrainLineOfSight(grid_, site.position.latitude, site.position.longitude, target.latitude,
                                 target.longitude, target.altitude, false, kRadarSiteAntennaM))
@@ -139,6 +186,7 @@
   if (awacs.position.latitude == 0.0 || awacs.position.longitude == 0.0) return false;
   if (!(target.speed > kAwacsMinimumSpeedKmh)) return false;
   if (SurelyBeyond(awacsPrepared_, at, awacs.rangeKm)) return false;
+  if (SurelyBeyondEastWest(awacsPrepared_, at, awacs.rangeKm)) return false;
   if (!(Distance(awacsPrepared_, at) <= awacs.rangeKm)) return false;
   return geo::TerrainLineOfSight(grid_, awacs.position.latitude, awacs.position.longitude, target.latitude,
                                  target.longitude, target.altitude, true, awacs.mode * 1000.0);
